Mixing two pyramid levels lets a bad colour sample through where the mask excludes it. If one level holds an infinity or a NaN at a pixel where the mask gives that level no weight, the mixed colour still comes out non-finite, although the other level is sound there. Such samples should not reach the result where their level has no weight, even if the filtered mask misses 0 or 255 by a rounding error. This should hold for both inputs. Finite inputs must give the same bits as today, and alpha must remain the first input's.

For each pixel, the loop in `spline_read` turns the mask value into `w = m[x] * (1.0f / 255.0f)` and stores `pa * w + pb * (1 - w)`, with the alpha taken from `pa`. For finite samples this formula does what the mask says: a level with weight 0 contributes a zero. For an infinite or NaN sample it does not, because in IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is NaN as well. The sum then carries that NaN into the output, even though the mask says the sample should not count. Alpha is already safe, since `with_alpha_of` takes it from `pa` whatever `pb` holds, but colour has no such protection.

Take a colour channel with 100 in a, infinity in b and a mask of 255. `w` is exactly 1 and `1 - w` is 0, so today the products are 100 and NaN, and the stored sample is NaN. The wanted sample is 100. The mirrored case, with a mask of 0 and a NaN in a, fails in the same way and should give b's colour. The damage probably does not stay at one pixel, because the mixed levels are later collapsed into one image, and expanding a coarse level would spread a NaN over its neighbours.

Testing for a weight of exactly 0 would not be enough. The mask level is a float row that has probably passed through the pyramid filters, so a region that should be 255 may be off by a rounding step. With the next float above 255, `w` becomes about 1.00000012 and `1 - w` about -0.00000012. Infinity times that is minus infinity, which would slip past an equality test. I therefore treat any weight up to `no_weight`, which is 1/65536, as no weight. At that limit a sample of 255 contributes about 0.0039, just under one step of a 16-bit channel on the 0..255 scale. Negative weights fall under the same comparison, so a mask slightly above 255 is covered too.

The threshold must not affect ordinary pixels. I considered clamping `w` to the range 0 to 1, or skipping a level whose weight is small, but either could change the bits of finite results, and the first would still leave infinity times 0. Instead, `weighted` computes the same product as now and, when the weight counts as none, replaces only its non-finite channels with 0. Finite products keep their bits, including the sign of a zero, and the addition keeps its order, so finite input gives what it gives today.

The finiteness test needs nothing beyond the SSE intrinsics already in use. Subtracting a value from itself gives 0 when it is finite and NaN otherwise, and `_mm_cmpord_ps` turns that into a channel mask. It works per channel, so a NaN in red does not disturb a sound green. The extra work runs only for a side without weight; elsewhere a pixel costs two more comparisons.

A non-finite sample that does have weight still passes through. With a mask of 128 and a NaN in b, b counts for nearly half of the pixel, and the result stays NaN. Replacing it with 0 there would darken the colour and hide a fault in whatever produced the row.

The per-pixel arithmetic moves into `mix_pixel`, together with the remark about alpha, so the loop only loads, mixes and stores. The function still ends in `with_alpha_of(mix, pa)`, so a's alpha is kept even if it is itself odd. The column ranges given to the pool do not change, and each pixel still depends only on its own inputs.

A test should put infinity and NaN in b under a mask of 255, and in a under a mask of 0, and expect the other level's colour exactly. It should repeat the first case with the floats next to 255, expecting a finite colour very close to a's. It should also check that a NaN under a mask of 128 still gives NaN, and that finite rows match the plain formula bit for bit.

@@ -1,4 +1,5 @@
-// Mixing of two pyramid levels under a mask level.
+// Mixing of two pyramid levels under a mask level. Where the mask gives one
+// of them no weight, its infinite or NaN samples do not reach the result.
 #include "stitcher/blend/spline.h"
 
 #include "stitcher/blend/pyramid.h"
@@ -15,6 +16,37 @@
     image_reader *m;
 };
 
+// A weight up to this counts as none: a sample of the 0..255 scale then adds
+// less than one step of a 16-bit channel. It is not 0, since a filtered mask
+// may miss 0 or 255 by a rounding error.
+static const float no_weight = 1.0f / 65536.0f;
+
+// All bits set in the channels of v that are finite: inf - inf and NaN - NaN
+// are NaN, which is unordered with itself.
+static inline __m128 finite_channels(__m128 v)
+{
+    const __m128 diff = _mm_sub_ps(v, v);
+    return _mm_cmpord_ps(diff, diff);
+}
+
+// p * w, but 0 for an infinite or NaN product when w counts as none: even at
+// weight 0 such a sample would spoil the sum (inf * 0 is NaN). Finite
+// products keep their bits, and a bad sample that has weight still shows.
+static inline __m128 weighted(__m128 p, float w)
+{
+    __m128 product = _mm_mul_ps(p, _mm_set1_ps(w));
+    if (w <= no_weight)
+        product = _mm_and_ps(product, finite_channels(product));
+    return product;
+}
+
+// pa * w + pb * (1 - w). Alpha is pa's, bit for bit, whatever pb holds.
+static inline __m128 mix_pixel(__m128 pa, __m128 pb, float w)
+{
+    const __m128 mix = _mm_add_ps(weighted(pa, w), weighted(pb, 1.0f - w));
+    return with_alpha_of(mix, pa);
+}
+
 static void *spline_read(image_reader *ir, int n, void *buf)
 {
     kassert(buf != NULL);
@@ -28,13 +60,11 @@
     const float *b = static_cast<const float *>(read_row(sd->b, n, nullptr));
     const float *a = static_cast<const float *>(read_row(sd->a, n, nullptr));
     float *out = static_cast<float *>(buf);
-    // Alpha is a's, bit for bit, whatever b holds.
     pool_columns_for(ir->width, split_columns, [=](int x0, int x1) {
         for (int x = x0; x < x1; x++) {
             float w = m[x] * (1.0f / 255.0f);
             __m128 pa = _mm_loadu_ps(a + 4 * x), pb = _mm_loadu_ps(b + 4 * x);
-            __m128 mix = _mm_add_ps(_mm_mul_ps(pa, _mm_set1_ps(w)), _mm_mul_ps(pb, _mm_set1_ps(1.0f - w)));
-            _mm_storeu_ps(out + 4 * x, with_alpha_of(mix, pa));
+            _mm_storeu_ps(out + 4 * x, mix_pixel(pa, pb, w));
         }
     });
     return buf;
